When a key is added to an INI section, it can land between the next section's header and the comment that introduces that section. This happens when a blank line separates the comment from the lines before it. The comment then appears to belong to the wrong section, which misleads anyone who edits the file by hand. The new key should join its own section's lines and leave that comment directly above its header.

When the key is not in its section yet, withValue picks the insertion point with lastWithText. The loop moves that index to each line whose hasText is set, until it reaches the next section header. A comment line has text like any other, so a comment written just above the next header counts as the last line of the current section. The new key is then inserted after it. Reads are not affected, because the key still precedes the next header, but the file's layout is damaged for people.

Take the text "[A]\r\nx=1\r\n\r\n; about B\r\n[B]\r\n" and set y to 2 in A. Today the result is "[A]\r\nx=1\r\n\r\n; about B\r\ny=2\r\n[B]\r\n", so the comment about B now sits above y. With the new rule it becomes "[A]\r\nx=1\r\ny=2\r\n\r\n; about B\r\n[B]\r\n".

I cannot simply ignore comments when looking for the last line. In "[A]\r\nx=1\r\n; note\r\n[B]\r\n" nothing separates the comment from x=1, so it may well be a remark on A, and the key should keep going after it. The blank line is the usable signal: a run of comments that touches the next header and has a blank line above it introduces that header. Only that run is passed over. If another comment block stands further up, behind its own blank line, it stays with the current section, because nothing ties it to the next header. A line that has text but is neither a comment nor a key also ends the run, so the key goes after everything, as it does now.

I let the loop in withValue search for the key and find where the section ends, and I move the choice of the insertion line into a helper that works backwards from that end. Tracking blank lines and comment runs inside the forward loop would need extra state next to the key search. The backward walk needs no separate bound: the section header has text and starts with a bracket, so both searches stop there at the latest. If the section holds only a blank line and then the next section's comment, the key lands right under its own header. A section that ends with the file has no following header, so its trailing comments remain its own, and the existing handling of a last line without a line end still applies.

Replacing an existing key does not change, since that branch returns before any insertion line is chosen. Tests should pin down the two texts above, the section with no keys before the blank line, and a final section that ends in a comment after a blank line. One withValues call that adds two keys is also worth checking: the second key should follow the first, with the comment still directly above its header.

@@ -150,6 +150,27 @@
     return std::string(value.substr(0, end));
 }
 
+bool isComment(const Document& document, const Line& line) {
+    const Span content = trimmedSpan(document.text, line.begin, line.end);
+    return content.size > 0 && document.text[content.begin] == ';';
+}
+
+// The line after which a new key goes in the section that starts at `header` and ends
+// before `end`: its last line with text. Comments directly above the next header, with
+// a blank line before them, introduce that next section and are passed over.
+const Line& insertionLine(const Document& document, std::size_t header, std::size_t end) {
+    const std::vector<Line>& lines = document.lines;
+    std::size_t last = end - 1;
+    // The header has text and is no comment, so both searches stop there at the latest.
+    if (end < lines.size()) {
+        std::size_t above = last;
+        while (isComment(document, lines[above])) --above;
+        if (!lines[above].hasText) last = above;
+    }
+    while (!lines[last].hasText) --last;
+    return lines[last];
+}
+
 // The file's text after setting `key` of `section` to `value`.
 std::string withValue(std::string text, std::string_view section, std::string_view key, std::string_view value) {
     const Document document = parse(text);
@@ -158,18 +179,17 @@
         if (!text.empty() && text.back() != '\n') text += "\r\n";
         return text.append("[").append(section).append("]\r\n").append(key).append("=").append(value).append("\r\n");
     }
-    std::size_t lastWithText = *header;
-    for (std::size_t i = *header + 1; i < document.lines.size(); ++i) {
-        const Line& line = document.lines[i];
+    std::size_t sectionEnd = *header + 1;
+    for (; sectionEnd < document.lines.size(); ++sectionEnd) {
+        const Line& line = document.lines[sectionEnd];
         if (line.kind == LineKind::section) break;
         if (isKeyLine(document, line, key)) {
             std::string replacement(document.view(line.name));
             replacement.append("=").append(value);
             return text.replace(line.begin, line.end - line.begin, replacement);
         }
-        if (line.hasText) lastWithText = i;
-    }
-    const Line& last = document.lines[lastWithText];
+    }
+    const Line& last = insertionLine(document, *header, sectionEnd);
     std::string inserted = last.next == last.end ? "\r\n" : "";  // the file's last line had no line end
     inserted.append(key).append("=").append(value).append("\r\n");
     return text.insert(last.next, inserted);
